The home screen tests never undo or redo anything, although adding, deleting, moving and editing setlist rows can all be undone. A screen that splits one action into two undo steps, records a step for a cancelled dialog, or keeps an old selection or Shift anchor after an undo would pass today.

Please cover undo and redo for the setlist actions driven here: adding songs, deleting rows, dragging, and adding or editing dividers and instructions. Also check that actions which change nothing leave no undo step. The existing checks must stay as they are.

The tests around the setlist actions all stop at the result of the action. The Alt double click is typical: it compares the titles with Alpha Song, Charlie and Delta, calls checkState with nothing selected and both anchors at -1, and ends there. Whether the user can get Bravo back is not asked. The context menu's Delete, the drag, the add flow and the two edit flows end in the same way.

That matters because undo depends on how the page composes an action, not only on the setlist document. The document promises one undo step per edit that changes something, and no step for an edit that changes nothing. The page decides how many edits a mouse gesture or a dialog turns into. If the page wrote the title and the details of a divider as two edits, the final texts would be right, but one undo would bring back only half of the change.

The simplest form of coverage would be a separate test for each action that repeats its setup and then calls undo. I prefer to continue from where the existing tests already stand. Each of them has just driven a real event and checked its result, so taking that result back costs a line or two and uses data rows the test already has. New setup is needed only for a sequence of actions and for actions without effect.

The continuation needs a shared helper. checkUndoAndRedo takes the titles that should be there before the newest change. It remembers the current titles, calls undo on the page, compares, calls redo and compares with the remembered titles. It also checks canUndo and canRedo first, so that having nothing to undo or redo fails with a clear expression and not only as a difference between two title lists.

I call undo and redo on the page and not on the view model, because the page is the subject here. MyHomePage declares both as public functions, and its header says that every change of the setlist, whoever makes it, measures the columns again, forgets the anchor and redraws the rows and the used marks. Going through the page exercises that path. I do not send Ctrl+Z, since that would bring shortcut handling into tests that are about the lists.

Titles alone are too weak a comparison, so a second helper, checkRestored, states what must hold after either direction. The titles match, the list's model has one row per title, no setlist row is selected, and the setlist anchor is -1. The document's header says that a state brought back by undo has no rows selected. An anchor that survived would make the next Shift press extend from a row number that may now belong to another song.

checkRestored also walks over the source rows and compares each used mark with whether the song's title is in the setlist. The context menu's Delete test already does this for the first four songs after the deletion. After an undo the opposite has to happen, because the songs are back and must be greyed again. Divider and instruction titles such as Set 1 or Thanks match no song title, so they do not disturb that comparison.

For the Alt double click, the test today finishes with three titles. With the new line, undo must give Alpha Song, Bravo, Charlie and Delta, and redo must give Alpha Song, Charlie and Delta again. If the page removed the row through some intermediate edit, the first undo would stop at a different list and the test would fail.

The edit through the menu is the more interesting example, because one of its rows is cancelled. The setlist there is built by two edits: the song Alpha Song, then the instruction Thanks with the details "wave\n". In the two confirmed rows the newest step is the edit, so undo gives Alpha Song and Thanks. In the cancelled row no step may have been recorded, so undo has to reach the insertion of the instruction and leave Alpha Song alone. The expected list therefore depends on answered.

Both edit tests also need a look at the details, which the title comparison does not cover. After the helper has redone the edit, I undo once more and compare the details with the old text, "wave\n" for the instruction and "Bring capo\n" for the divider. For the divider I also compare the title column's width with the value measured before the edit. The test already shows that the long title widens the column, and undo should narrow it again.

In the add flow and in the drag, some data rows change nothing: the empty title, the cancelled dialog and the drop onto the row's own place. There the newest step would be the filling of the setlist, so undo would have to give an empty list. That would rest on how the history treats the very first edit, which probably works but is not what these tests are about. I run the helper only for the rows that change the setlist, and cover the others in a test of their own.

That test fills the setlist in two calls, first Alpha Song and Bravo, then Charlie. It cancels an instruction dialog, confirms one with an empty title, presses Delete with nothing selected, and drags the first row away and back to its own place. The titles must still be the three songs, and a single undo must then give Alpha Song and Bravo. Any of the four actions that recorded a step would leave Charlie in place after that undo.

The last gap is a sequence. A helper that undoes and redoes one change cannot show that two actions in a row stay separate. So another test adds Charlie and Delta with Return, adds Echo with a double click, and deletes Alpha Song and Bravo with the Delete key. It then walks back through the recorded lists one undo at a time and forward again with redo. This also covers Return, Delete and the double click on a source row.

One thing to watch is that the history belongs to the shared view model, and the fixture's reset empties the setlist without forgetting the history. Undoing further than a test's own edits would therefore bring back rows of an earlier test. None of the new checks does that: each goes back only over changes made in the same test. The comment at the top of the file lists the subjects it covers, so undo and redo belong there too.

@@ -1,5 +1,6 @@
 // The home screen's lists driven with the mouse and the keyboard: the press rule, the keys,
-// double clicks, context menus, the divider dialog's flows, dragging, sorting and the selector.
+// double clicks, context menus, the divider dialog's flows, dragging, undo and redo, sorting and
+// the selector.
 #include "pages/home_page_fixture.h"
 
 #include <QLabel>
@@ -86,6 +87,33 @@
         QCOMPARE(f.selectedRows(f.hpm->setlistItems()), setlist);
         QCOMPARE(f.page->sourceAnchor(), sourceAnchor);
         QCOMPARE(f.page->setlistAnchor(), setlistAnchor);
+    }
+
+    // What has to hold after each undo and redo: the given rows, on screen too, none of them
+    // selected and no anchor, since the old one may name another song by now. The used marks of
+    // the source list have to follow the setlist in both directions.
+    void checkRestored(const QStringList &titles)
+    {
+        QCOMPARE(f.titles(f.hpm->setlistItems()), titles);
+        QCOMPARE(f.setlistList()->model()->rowCount(), int(titles.size()));
+        QCOMPARE(f.selectedRows(f.hpm->setlistItems()), IntList{});
+        QCOMPARE(f.page->setlistAnchor(), -1);
+        for (const ListViewItem &row : f.hpm->sourceItems())
+            QCOMPARE(row.used, titles.contains(row.item->title));
+    }
+
+    // Takes the newest change of the setlist back and makes it again. The titles are those from
+    // before that change, so an action that was kept as two steps, or as none, fails here. The
+    // rows are the same afterwards, but the selection and the anchor of the setlist are gone.
+    void checkUndoAndRedo(const QStringList &before)
+    {
+        const QStringList after = f.titles(f.hpm->setlistItems());
+        QVERIFY(f.hpm->canUndo());
+        f.page->undo();
+        checkRestored(before);
+        QVERIFY(f.hpm->canRedo());
+        f.page->redo();
+        checkRestored(after);
     }
 
     // What the divider dialog answers, and what it was asked.
@@ -321,6 +349,7 @@
         f.doubleClick(f.setlistList(), 1, Qt::AltModifier);
         QCOMPARE(f.titles(f.hpm->setlistItems()), (QStringList{"Alpha Song", "Charlie", "Delta"}));
         checkState({}, {}, -1, -1);
+        checkUndoAndRedo({"Alpha Song", "Bravo", "Charlie", "Delta"});
     }
 
     void doubleClickOnDividerEditsIt()
@@ -349,6 +378,13 @@
         QCOMPARE(f.hpm->setlistItems()[1].item->details(), QStringLiteral("Capo 2"));
         QVERIFY(f.page->setlistTitleWidth() > before);
         checkState({}, {}, -1, -1);
+
+        // Title and details were changed in one dialog, so one undo brings both back. The title
+        // column gets its old width again with the short title.
+        checkUndoAndRedo({"Alpha Song", "Set 1", "Bravo"});
+        f.page->undo();
+        QCOMPARE(f.hpm->setlistItems()[1].item->details(), QStringLiteral("Bring capo\n"));
+        QCOMPARE(f.page->setlistTitleWidth(), before);
     }
 
     void sourceContextMenu_data()
@@ -444,6 +480,8 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(f.hpm->sourceItems()[i].used,
                      left.contains(f.hpm->sourceItems()[i].item->title));
+        // However many rows went, they come back together and are greyed again.
+        checkUndoAndRedo({"Alpha Song", "Bravo", "Charlie", "Delta"});
     }
 
     void addFlow_data()
@@ -509,6 +547,9 @@
             checkState({}, {}, -1, -1);
         else
             checkState({}, {0}, -1, 0); // a cancelled add leaves the right-pressed row selected
+        // The cases that add nothing are left to actionsWithoutEffectLeaveNoUndoStep().
+        if (rows == 3)
+            checkUndoAndRedo({"Alpha Song", "Bravo"});
     }
 
     void editFlowThroughMenu_data()
@@ -540,6 +581,15 @@
         QCOMPARE(f.hpm->setlistItems()[1].item->title, title);
         QCOMPARE(f.hpm->setlistItems().size(), 2);
         checkState({}, {}, -1, -1);
+
+        // A cancelled edit is no step of its own, so there the undo reaches the change before it
+        // and takes the whole instruction out.
+        checkUndoAndRedo(answered ? QStringList{"Alpha Song", "Thanks"}
+                                  : QStringList{"Alpha Song"});
+        if (answered) {
+            f.page->undo();
+            QCOMPARE(f.hpm->setlistItems()[1].item->details(), QStringLiteral("wave\n"));
+        }
     }
 
     void dragMovesARow_data()
@@ -596,6 +646,76 @@
         // from row 1 to gap 3 leaves row 2 selected and the anchor at 1.
         QCOMPARE(f.selectedRows(f.hpm->setlistItems()), IntList{int(order.indexOf(dragged))});
         QCOMPARE(f.page->setlistAnchor(), from);
+        // Unlike the drop itself, an undo drops both the selection and the anchor. A row dropped
+        // onto its own place is left to actionsWithoutEffectLeaveNoUndoStep().
+        const QStringList filled{"Alpha Song", "Bravo", "Charlie", "Delta"};
+        if (order != filled)
+            checkUndoAndRedo(filled);
+    }
+
+    void everyActionIsItsOwnUndoStep()
+    {
+        f.addToSetlist({0, 1});
+        // Three actions in a row: two songs added with Return, one with a double click, and the
+        // first two rows removed with Delete.
+        run("S2 S3^");
+        QTest::keyClick(f.page, Qt::Key_Return);
+        f.doubleClick(f.sourceList(), 4);
+        run("T0 T1^");
+        QTest::keyClick(f.page, Qt::Key_Delete);
+
+        // The setlist before the first action and after each of the three.
+        const QList<QStringList> states{
+            QStringList{"Alpha Song", "Bravo"},
+            QStringList{"Alpha Song", "Bravo", "Charlie", "Delta"},
+            QStringList{"Alpha Song", "Bravo", "Charlie", "Delta", "Echo"},
+            QStringList{"Charlie", "Delta", "Echo"}};
+        QCOMPARE(f.titles(f.hpm->setlistItems()), states[3]);
+        // Goes back no further than the first state: the history outlives init(), so more undos
+        // would bring back rows of an earlier test.
+        for (int i = 2; i >= 0; --i) {
+            f.page->undo();
+            checkRestored(states[i]);
+        }
+        for (int i = 1; i <= 3; ++i) {
+            f.page->redo();
+            checkRestored(states[i]);
+        }
+    }
+
+    void actionsWithoutEffectLeaveNoUndoStep()
+    {
+        // Filled in two changes, so that the undo at the end has a known one to take back.
+        f.addToSetlist({0, 1});
+        f.addToSetlist({2});
+
+        // A cancelled dialog, then one confirmed without a title.
+        const QList<std::optional<NonSongContent>> answers{
+            std::nullopt, NonSongContent{QString(), QStringLiteral("Capo 2")}};
+        for (const std::optional<NonSongContent> &answer : answers) {
+            answerDialog(answer);
+            f.prompts().setNextMenuChoice(
+                QVariant::fromValue(MyHomePage::RowAction::AddInstruction));
+            f.press(f.setlistList(), 0, Qt::NoModifier, Qt::RightButton);
+            QVERIFY(!dialogCalls().isEmpty());
+        }
+
+        // Delete with nothing selected.
+        QTest::keyClick(f.page, Qt::Key_Escape);
+        QTest::keyClick(f.page, Qt::Key_Delete);
+
+        // A row dragged away and dropped where it came from.
+        RowListView *list = f.setlistList();
+        const QPoint at = f.rowCenter(list, 0);
+        QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseMove(list->viewport(), f.rowCenter(list, 2));
+        QTest::mouseMove(list->viewport(), at);
+        QVERIFY(list->isDragging());
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+
+        // One undo takes Charlie out again, so none of the actions above was kept as a step.
+        QCOMPARE(f.titles(f.hpm->setlistItems()), (QStringList{"Alpha Song", "Bravo", "Charlie"}));
+        checkUndoAndRedo({"Alpha Song", "Bravo"});
     }
 
     void aShortMoveIsNoDrag()
